On the Change Customer Name screen, a user learns that a new name is unusable only after pressing Change. A taken name brings a message box, so finding a free name means repeated click-and-dismiss rounds.

Show a short line under New Name, shortly after typing pauses, saying whether the name is too long for the customer record, the same as the old name, already taken or free. It stays empty for a blank name or when the lookup fails. It must agree with a "Customer Exists" refusal and be gone once the rename succeeds. Change keeps its present checks, messages and order.

The screen has two text boxes and two buttons, and nothing on it reacts to what is typed into txtNewName. The file's opening comment gives the order of events: Change checks the permission, the required fields and whether the new name is taken, then asks for confirmation before RenameCustomer runs. Every answer about the name therefore waits for a click, and for a taken name the answer is the modal box raised by the exists lambda.

That is awkward because choosing a customer name is often a matter of trying variants. Each variant costs a click, a box to read and a box to dismiss. The length limit is worse. The database layer refuses a value that its column cannot hold when the value is bound for writing, so a name that is too long is probably refused only after the user has already confirmed the change.

I want a hint line directly under New Name. A label in row 2 of the grid fits, with the buttons moving to row 3. The label wraps, and it reserves two lines of height from the start, because an empty label would otherwise take almost no room and the buttons would jump when the first hint appears. Wrapping also keeps a longer refusal text from widening the window.

The hint has to agree with what Change later decides, so it should ask the same question. CustomerNameTaken is declared as the exact check the screen asks before its question, and it trims the name itself, so I call it instead of writing a second query. For the length I use ColumnTypes::rule and ColumnTypes::refusal for the Name column of Customer. Their text is the one the database layer uses for a value that a column cannot hold. If no rule is recorded, the length check is skipped and the lookup still runs.

The order inside NewNameHint matters. A blank name gives an empty hint, because an untouched box should not complain. The length comes next, since it needs no query. Then comes equality with the old name, compared after trimming both, because "A customer already has this name." would be true but puzzling when that customer is the one being renamed. The lookup comes last. The comparison with the old name is case-sensitive, so a change of letter case alone goes on to CustomerNameTaken and gets whatever answer Change would get from it.

When to ask is the main design choice. A lookup on every Change signal would be simple, but each keystroke would then wait for a query, and with a PostgreSQL server that could make typing stutter. Using onValidate would ask only when the focus leaves the box, which usually means the user is already on the way to a button. A single-shot QTimer restarted by every change asks once per pause, and 300 milliseconds is short enough to feel prompt. The hint is cleared at each change, so it never describes an earlier text while the timer runs.

Both boxes feed the timer. TextBox raises Change for text set by code as well as for typed text, so when OpenCustomer puts a different name into txtOldName, a new name that is already there is judged again. OpenCustomer itself needs no alteration. The header also stays as it is: the label and the timer are children of the form with object names, and two small helpers find them through findChild.

Suppose the old name is "Acme", another customer is called "Acme Ltd", and the user types "Acme Ltd". Today the screen shows nothing until Change is clicked, and then the box titled "Customer Exists" appears. With the hint, "A customer already has this name." stands under the box 300 milliseconds after the last key. If the user types " Acme " instead, both sides trim to "Acme" and the hint reads "The new name is the same as the old name." A name that fits the column and that nobody has gives "No customer has this name yet."

A failed lookup needs a decision. RunAction would show a message box, but a box that pops up in a pause between keystrokes is intrusive. ShowNewNameHint therefore catches the exception and leaves the hint empty. This does not hide the failure for good, because clicking Change goes to the database inside RunAction, which shows a failure as a message. An empty hint also makes no false promise.

The hint can go out of date in two places around the click. Another workstation may take the name after the hint has called it free, and the box would then contradict the line below New Name. So the exists lambda renews the hint before showing its message, which is why it now captures oldName and typed. After a successful rename, the hint would still say that no customer has the name, or a pending timer could fire while the "Name Changed" box is open and call the name taken. I stop the timer and clear the label before that message.

I do not disable btnChange on a bad hint. The hint can be stale, and the button's own messages explain a refusal more fully. Disabling it would also block any caller that presses the button to reach those messages. The hint only informs: btnChange_Click keeps its checks, their order, its texts and its confirmation, so a name that is too long can still be confirmed and is refused where it is refused now.

A test should set txtNewName, wait past the delay and read lblNewNameHint for a taken name, a free name, the old name with blanks around it and blanks alone. It should also check that the hint empties at once when the text changes again, and that setting a new name raises no message by itself. One more case should take the name from elsewhere after the hint has called it free, click Change, and expect both the "Customer Exists" box and the hint for a taken name.

@@ -4,6 +4,9 @@
  * taken, then asks for confirmation before RenameCustomer runs. Each refusal reported by
  * RenameCustomer ends in a message with the screen kept. A completed rename refreshes the customer
  * entry screen on this customer and closes this one.
+ *
+ * While a new name is typed, a hint below it says whether the name could be used. The hint only
+ * informs: Change makes its own checks whatever the hint says.
  */
 #include "customers/forms/frmCustomerNameChange.h"
 
@@ -12,13 +15,59 @@
 #include "app/forms/Gui.h"
 #include "customers/CustomerRename.h"
 #include "customers/forms/frmCustomerEntry.h"
+#include "db/ColumnTypes.h"
 #include "runtime/Messages.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <exception>
 
 namespace oe {
+
+namespace {
+
+// The pause in typing after which the new name is looked up.
+constexpr int kHintDelayMs = 300;
+
+QLabel* HintLabel(const QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("lblNewNameHint")); }
+
+QTimer* HintTimer(const QWidget* screen) { return screen->findChild<QTimer*>(QStringLiteral("tmrNewNameHint")); }
+
+// What the user should know about the typed name before clicking Change; empty for a blank name.
+QString NewNameHint(Db& db, const QString& oldName, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The length needs no query, and its text is the one a save would give.
+    if (const auto rule = ColumnTypes::rule(QStringLiteral("Customer"), QStringLiteral("Name"))) {
+        const QString refusal = ColumnTypes::refusal(*rule, typed);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // Said apart from a taken name: here the customer that has the name is the one being renamed.
+    if (name == oldName.trimmed())
+        return QStringLiteral("The new name is the same as the old name.");
+    if (CustomerNameTaken(db, typed))
+        return QStringLiteral("A customer already has this name.");
+    return QStringLiteral("No customer has this name yet.");
+}
+
+void ShowNewNameHint(const QWidget* screen, const QString& oldName, const QString& typed)
+{
+    QString hint;
+    try {
+        hint = NewNameHint(db(), oldName, typed);
+    } catch (const std::exception&) {
+        // No message box in the middle of typing: the hint stays empty, and Change reports a
+        // database failure when it meets one.
+    }
+    HintLabel(screen)->setText(hint);
+}
+
+} // namespace
 
 frmCustomerNameChange::frmCustomerNameChange(QWidget* parent) : Form(parent)
 {
@@ -36,12 +85,31 @@
     top->addWidget(txtOldName, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("New Name"), this), 1, 0);
     top->addWidget(txtNewName, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNewNameHint"));
+    // Two lines are reserved so that the buttons stay in place when a hint appears.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint, 2, 1);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("tmrNewNameHint"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { ShowNewNameHint(this, txtOldName->text(), txtNewName->text()); });
+    // A hint never outlives the names it was made for; the next one follows after the pause.
+    const auto namesChanged = [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    };
+    connect(txtOldName, &TextBox::Change, this, namesChanged);
+    connect(txtNewName, &TextBox::Change, this, namesChanged);
     btnChange = addButton("btnChange", QStringLiteral("Change"), [this] { RunAction([this] { btnChange_Click(); }); });
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnChange);
     buttons->addWidget(btnExit);
-    top->addLayout(buttons, 2, 0, 1, 2);
+    top->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void frmCustomerNameChange::Form_Load() { moveFrame(0, 0); }
@@ -74,7 +142,9 @@
         required(QStringLiteral("Old Name is a required field."));
         return;
     }
-    const auto exists = [this] {
+    const auto exists = [this, &oldName, &typed] {
+        // The name may have been taken since the hint was made; the two must not disagree.
+        ShowNewNameHint(this, oldName, typed);
         MsgBox(QStringLiteral("The new customer name you have entered already exists in the database.  Please choose "
                               "another name."),
                MsgButtons::OK, MsgIcon::None, QStringLiteral("Customer Exists"));
@@ -107,6 +177,9 @@
     case RenameResult::OldNameRequired: required(QStringLiteral("Old Name is a required field.")); return;
     case RenameResult::Renamed: break;
     }
+    // From here on this customer has the new name itself, so a hint would only mislead.
+    HintTimer(this)->stop();
+    HintLabel(this)->clear();
     MsgBox(QStringLiteral("The customer's name has been changed"), MsgButtons::OK, MsgIcon::None,
            QStringLiteral("Name Changed"));
     // Rebinding before selecting makes the entry screen list the new name. SelectCustomer shows
